In the typing modes, the welcome text, prompt, entry box, last tested person and clock always use fixed text sizes, margins and gaps, however small the window is. On a small kiosk screen, or with a long welcome text that wraps, the column can need more height than the window has, so lines are cut off. When the column does not fit, its text and spacing should shrink together, down to a readable minimum, and return to full size when there is room again. Windows with enough room must look as they do today.

The typing area is a single QVBoxLayout column whose dimensions are constants. The margins are 24 pixels on each side, the gaps are three calls of addSpacing(16), the welcome label is made at 36 points, the badge prompt at 28, the entry box at 24, and the last-person and clock labels at 14. PlaceControls then gives typingArea_ the rectangle of the central widget, whatever the column needs.

That last step is the cause of the problem. typingArea_->setGeometry(central->rect()) imposes a size from outside, and nothing compares it with the height the column requires. When the rectangle is too low, the layout can only squeeze its items, so wrapped labels probably get less height than their lines take and text is lost.

The labels wrap, so width matters as much as height. Take a central area of 640 by 400 pixels at 96 dpi, with a welcome text and a badge prompt that each wrap to three lines. The text sizes alone add up to 3 × 36 + 3 × 28 + 24 + 14 + 14 = 244 points, which is about 325 pixels. The margins add 48 and the gaps another 48, which gives about 421 pixels. That already exceeds 400 before any line leading and without counting moreNameLabel_.

I want one scale for the whole column rather than separate rules for each label. If only the welcome text shrank, it could end up smaller than the prompt below it, and the order of importance would be lost. The scale is a percentage of the design sizes, tried from 100 down to 50 in steps of 5, and the first value at which the column fits is used.

At 50 percent, the same example has 18 points for the welcome text, 14 for the prompt and 12 for the entry box. The last-person and clock labels would come to 7 points, which is hard to read from a standing position, so I set a floor of 9. With three lines each for welcome and prompt, the sum is 126 points or 168 pixels, plus 24 for the margins and 24 for the gaps, so about 216 pixels. Smaller text also wraps less, so a value above 50 percent may well be enough.

In a roomy window nothing may change. In an area of 1280 by 900, with one line per label, the same items need about 251 pixels plus leading and moreNameLabel_. The first attempt at 100 percent therefore fits and the search stops there. The fonts are then 36, 28, 24 and 14 points, the margin 24 and the gaps 16, exactly the values used now.

To decide whether the column fits, I ask the layout instead of adding up font metrics by hand. totalHeightForWidth accounts for wrapping, margins and spacing, and it skips hidden widgets, so only the prompt actually shown counts. The height alone misses one case: a single word wider than the window cannot wrap. The layout's minimum width covers that, because a wrapping QLabel reports the width of its longest word as its minimum width.

A scroll area around the column would be an alternative, but someone who walks up to a kiosk should not have to scroll to find the entry box. Scaling by the ratio of the window height to some reference height would be simpler, but it ignores the text. It would shrink a short welcome that fits and could still cut off a long one.

The search has to start from the design sizes each time, otherwise text that was once reduced could never grow back. The current font cannot serve as that source after it has been scaled. I therefore store the design point size on each control as a dynamic Qt property, set at the point where the font is first chosen. This needs no new member in the window class and no second table of names and sizes that could drift away from the creation code.

The gaps need some care because addSpacing and addStretch both produce spacer items. The gaps have a fixed vertical size policy and the stretches an expanding one, so the policy tells them apart and the stretches keep centring the group. QSpacerItem::changeSize does not notify the layout, so the column must be invalidated afterwards, or the next measurement could use stale values.

PlaceControls is the right place for the fit, because resizeEvent and ArrangeIdentificationArea both end in it. Fitting before setGeometry means the geometry is applied with the final fonts. In ArrangeIdentificationArea the call already comes last, after the labels have their text and visibility, and the fit now depends on that order as well, so the comment there should say so. In list mode the typing controls are hidden and the column needs almost nothing, so the fit ends at its first attempt.

Two texts change outside that path. In the typing modes, CheckTimer_Timer writes the clock on every tick and may set or clear the last tested person. Repeating the search every second would be wasteful, so I repeat it only when the clock text needs a different height from before, or when the text of lastPersonLabel_ has changed. A new name can make the column either longer or shorter, so any change of that text counts. Ordinary ticks then cost two height measurements of one label.

There is a limit to this. If the column does not fit even at 50 percent, it stays at that size and some text may still be cut off. I prefer that to text nobody can read, and the 9-point floor follows the same reasoning. The search makes at most 11 attempts on a handful of widgets, which is acceptable during a resize, and no painting happens between attempts because they all run within one call.

A test should use a large window in a typing mode and check that WelcomeLabel has 36 points and NameOrIDText 24. It should then shrink the window until the column cannot fit, and check that both sizes have dropped but are not below 18 and 12, and that TimeLabel is at least 9. Enlarging the window again must restore 36 and 24. A further case should set a long last tested name in a tight window, call CheckTimer_Timer, and check that the sizes are chosen again without any resize. Exact intermediate percentages depend on the installed font, so I would not pin them.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "employees/employee_file.h"
 #include "employees/leave_year_reset.h"
@@ -53,6 +55,28 @@
 const QColor kLightCyan(224, 255, 255);
 const QColor kPromptDesignColour(0, 0, 160);
 
+// The typing area's margin and the gaps between its groups at full size, in pixels.
+constexpr int kTypingMargin = 24;
+constexpr int kTypingGap = 16;
+// The scales tried for the typing area, in percent of its design sizes, from the first down to the
+// smallest.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+// Whatever the scale, no text of the typing area gets smaller than this.
+constexpr int kSmallestPointSize = 9;
+// The dynamic property in which a control keeps its design point size.
+constexpr const char* kDesignPointSize = "designPointSize";
+
+// Sets the text size a control has where there is room for it. The size is also kept with the
+// control, because its font no longer tells it once the text has been made smaller.
+void SetDesignPointSize(QWidget* widget, int pointSize) {
+    widget->setProperty(kDesignPointSize, pointSize);
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    widget->setFont(font);
+}
+
 // The parent owns the label. The object name matters beyond debugging, because NameForm::Label
 // finds the label by it.
 QLabel* MakeLabel(QWidget* parent, const char* name, int pointSize, bool bold) {
@@ -61,9 +85,9 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QFont font = label->font();
-    font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
+    SetDesignPointSize(label, pointSize);
     return label;
 }
 
@@ -77,6 +101,59 @@
 
 QColor TextColour(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Gives the typing area its text sizes, margin and gaps at `percent` of the design.
+void ScaleTypingArea(QWidget* area, int percent) {
+    for (QWidget* control : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int designSize = control->property(kDesignPointSize).toInt();
+        if (designSize <= 0) continue;
+        const int size = std::max(designSize * percent / 100, kSmallestPointSize);
+        QFont font = control->font();
+        if (font.pointSize() == size) continue;
+        font.setPointSize(size);
+        control->setFont(font);
+    }
+
+    QLayout* column = area->layout();
+    const int margin = kTypingMargin * percent / 100;
+    column->setContentsMargins(margin, margin, margin, margin);
+    for (int i = 0; i < column->count(); ++i) {
+        // The gaps have a fixed height. The stretches are spacers too, but they expand, and they
+        // are left alone so that they go on centring the group.
+        QSpacerItem* spacer = column->itemAt(i)->spacerItem();
+        if (!spacer || spacer->sizePolicy().verticalPolicy() != QSizePolicy::Fixed) continue;
+        spacer->changeSize(0, kTypingGap * percent / 100, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer does not tell its layout that it has changed.
+    column->invalidate();
+}
+
+// Whether the controls now shown in the typing area have enough room. The labels wrap, so the
+// height needed depends on the width; the least width is that of the longest word, which cannot
+// wrap. Hidden controls do not count.
+bool TypingAreaFits(const QWidget* area, const QSize& room) {
+    const QLayout* column = area->layout();
+    if (column->totalMinimumSize().width() > room.width()) return false;
+    return column->totalHeightForWidth(room.width()) <= room.height();
+}
+
+// Chooses the largest scale at which the typing area fits. The search always begins at full size,
+// so the text grows back when there is room again. If even the smallest scale does not fit, the
+// area stays at that one.
+void FitTypingArea(QWidget* area, const QSize& room) {
+    for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        ScaleTypingArea(area, percent);
+        if (TypingAreaFits(area, room)) return;
+    }
+}
+
+// Sets the text of a wrapping label. True when the label needs another height than before, for
+// instance because the new text takes one line more.
+bool SetWrappedText(QLabel* label, const QString& text) {
+    const int formerHeight = label->heightForWidth(label->width());
+    label->setText(text);
+    return label->heightForWidth(label->width()) != formerHeight;
 }
 
 }  // namespace
@@ -185,7 +262,9 @@
     // The typing modes' controls stack in one column; the list mode's controls are placed by PlaceControls.
     typingArea_ = new QWidget(central);
     auto* column = new QVBoxLayout(typingArea_);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kTypingMargin, kTypingMargin, kTypingMargin, kTypingMargin);
+    // The point sizes in this column are those of a window with enough room. FitTypingArea reduces
+    // them together when the column would not fit.
     welcomeLabel_ = MakeLabel(typingArea_, "WelcomeLabel", 36, true);
     scanYourBadgeLabel_ = MakeLabel(typingArea_, "ScanYourBadgeLabel", 28, true);
     typeYourNameLabel_ = MakeLabel(typingArea_, "TypeYourNameLabel", 28, true);
@@ -196,9 +275,7 @@
     nameOrIdText_->setObjectName("NameOrIDText");
     nameOrIdText_->setAlignment(Qt::AlignCenter);
     nameOrIdText_->setMaximumWidth(700);
-    QFont entryFont = nameOrIdText_->font();
-    entryFont.setPointSize(24);
-    nameOrIdText_->setFont(entryFont);
+    SetDesignPointSize(nameOrIdText_, 24);
     lastPersonLabel_ = MakeLabel(typingArea_, "LastPersonLabel", 14, false);
     timeLabel_ = MakeLabel(typingArea_, "TimeLabel", 14, false);
     // These colours must be set before Startup saves them as the design colours that the blinking
@@ -212,15 +289,15 @@
     // and the one shown still appears in the same place.
     column->addStretch(1);
     column->addWidget(welcomeLabel_);
-    column->addSpacing(16);
+    column->addSpacing(kTypingGap);
     column->addWidget(scanYourBadgeLabel_);
     column->addWidget(typeYourNameLabel_);
     column->addWidget(typeYourBadgeLabel_);
     column->addWidget(typeYourIdLabel_);
     column->addWidget(moreNameLabel_);
-    column->addSpacing(16);
+    column->addSpacing(kTypingGap);
     column->addWidget(nameOrIdText_, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    column->addSpacing(kTypingGap);
     column->addWidget(lastPersonLabel_);
     column->addStretch(1);
     column->addWidget(timeLabel_);
@@ -486,7 +563,8 @@
 
     identification_->ApplyDontShowCardNumbers();
     // Placing comes last because the height of the list prompt, and with it the top of the list,
-    // is worked out there.
+    // is worked out there. The text size of the typing modes is chosen there too, and it depends on
+    // which labels are shown and on what they say.
     PlaceControls();
 }
 
@@ -515,7 +593,9 @@
     // list, the tick ends here.
     if (!config.DontShowNamesFlag) return;
     const DateTime now = station_.clock.Now();
-    timeLabel_->setText(ToQt(station_.formats.LongTime(now.time) + "   " + station_.formats.LongDate(now.date)));
+    const bool clockHeightChanged = SetWrappedText(
+        timeLabel_, ToQt(station_.formats.LongTime(now.time) + "   " + station_.formats.LongDate(now.date)));
+    const QString formerLastPerson = lastPersonLabel_->text();
     // The employee who opened the last test window, by identity: any reload resets SelectedEmployee to row 0.
     if (config.ShowLastPerson && !station_.LastTestedEmployee.IsNone()) {
         const int row = station_.LastTestedEmployee.Find(station_.employees);
@@ -530,6 +610,9 @@
             lastPersonLabel_->setText(ToQt(" Last tested: " + e.FirstName + " " + e.LastName));
         }
     }
+    // The text size was chosen for the former texts. Most ticks only move the clock on within the
+    // same number of lines, and then there is nothing to choose again.
+    if (clockHeightChanged || lastPersonLabel_->text() != formerLastPerson) PlaceControls();
 }
 
 void NameForm::PasswordExpirationTimer_Timer() {
@@ -561,7 +644,8 @@
 }
 
 // The list and its prompt are in no layout, so nothing moves them when the window changes size
-// unless it is done here.
+// unless it is done here. The typing area has a layout, but its text size has to be chosen again
+// for the new size.
 void NameForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     PlaceControls();
@@ -574,6 +658,8 @@
     // A resize can arrive while the window is still being built. list1_ is the last control
     // CreateIdentificationArea makes, so once it is set the other controls used below exist too.
     if (!central || !list1_) return;
+    // The fonts are settled before the geometry, so the column is laid out with its final sizes.
+    FitTypingArea(typingArea_, central->size());
     typingArea_->setGeometry(central->rect());
     // An inch has 1440 twips. At 96 dpi a twip is 1/15 pixel, so 370 twips are 24.67 and become 25
     // pixels, and 1120 twips become 75; adding 0.5 before the cut rounds to the nearest pixel. A
